SetLastError picks the errno for a Windows number by whichever matching table row comes first, so moving a row silently changes what it stores. A row that gives an errno a second, different Windows number also compiles without complaint, and that number then reads back as something else. errors.h promises that numbers the port reports read back unchanged, so this needs a guard. Make the choice of stored errno explicit and independent of row order, and have the build fail when the table contradicts itself. Every number must translate exactly as it does now, in both directions.

The table serves two directions. Translate goes from an errno to a Windows number, and SetLastError goes back from a Windows number to an errno. Several errnos share one number: EACCES, EPERM and EISDIR are all kErrorAccessDenied, and EMFILE and ENFILE are both kErrorTooManyOpenFiles. Going back, SetLastError therefore has to choose one of them, and today it takes the first row whose number matches. The only record of that rule is the comment above kTranslations.

This makes row order significant in a list that looks as if it could be sorted or regrouped freely. If someone puts EPERM above EACCES, SetLastError(kErrorAccessDenied) stores EPERM instead of EACCES. GetLastError still answers 5, so a round-trip test does not notice, but any code that looks at errno directly gets a different value.

The worse hazard is an errno with two different numbers. errors.h has kErrorIoDevice, 1117, and it would be natural to add a row pairing it with EIO. Placed after the existing EIO row, it compiles and achieves nothing: SetLastError(1117) stores EIO, Translate finds kErrorGenFailure first, and the caller reads 31. Placed before that row, it is more harmful, because EIO is also what SetLastError stores for a number it does not know. Every such number would then read back as 1117, although errors.h says it reads back as 31.

I want the choice written in the rows themselves. Translation gets an alias field that defaults to false, and the rows that merely share a number with a preferred errno set it: EPERM, EISDIR, ENFILE and EOPNOTSUPP. The remaining rows keep their two-value form, because the default member initializer fills in the third. The reverse lookup skips aliases, so it no longer matters where a row stands among those with the same number.

The obvious alternative is a pair of switch statements, since a compiler rejects duplicate case labels by itself. That does not work here: ENOTSUP and EOPNOTSUPP are the same value on Linux and different values on some other systems, so a switch naming both would not compile on Linux. It would also put the two directions in separate lists that could drift apart. One table with explicit checks keeps them together and can accept a repeated errno as long as both rows give the same number.

For the checks to run at compile time, both lookups have to be constexpr. Translate only needs the keyword, as its body is a loop over a constexpr array. The reverse lookup moves out of SetLastError into a constexpr helper, ErrnoFor, which keeps the present special cases: 0 gives 0, kErrorFileNotFound gives ENOENT, and a number without a row gives EIO. SetLastError then simply assigns the result to errno. The headers already rely on inline constexpr variables, so the language version is at least C++17, and loops in constexpr functions are fine.

Three properties are worth asserting. First, each row's errno must translate to that row's own number. Calling Translate with kErrorSuccess as not_found also rejects rows for ENOENT or ENOTDIR, because Translate answers those two before it reaches the table and such a row would be dead. Rows with errno 0 or number 0 need their own test, since 0 means success on one side and "no number" on the other. Second, each number in the table must have exactly one row that is not an alias. With none, the number would fall through to EIO, and with two, order would matter again. Third, EIO must translate to kErrorGenFailure. The first check alone would accept a table whose only EIO row had been changed to 1117, and that would break the read-back of unknown numbers.

Concrete values stay as they are. SetLastError(5) stores EACCES today because that row comes first, and it will store EACCES because EPERM and EISDIR are aliases; GetLastError gives 5 either way. SetLastError(50) stores ENOTSUP before and after. SetLastError(1117), which has no row, ends at EIO and reads back as 31 in both versions. What changes is the mistaken table: with an extra row pairing EIO with 1117, the present code builds and reads back a wrong number, whereas the new code stops at the first static_assert, wherever that row is placed.

On a platform where two errnos with different numbers in this table happen to have the same value, the build will now fail. I think that is right, because Translate could honour only one of those rows there, and someone should decide which. The ENOTSUP and EOPNOTSUPP pair passes on Linux, since both rows say kErrorNotSupported and only the second is an alias.

Callers such as the mail sources and the store provider use ResultFromErrno, whose signature and results are untouched, so no other file has to change. The static_asserts cover the table's consistency, but they cannot tell which errno is the preferred one. A runtime test should therefore pin errno itself after SetLastError: EACCES for 5, EMFILE for 4 and ENOTSUP for 50. It should also confirm that 1117 reads back as 31 and that SetLastError(0) leaves errno at 0.

@@ -12,15 +12,17 @@
 struct Translation {
   int error;
   uint32_t windows;
+  bool alias = false;  // SetLastError stores another errno for this Windows number
 };
 
-// The first errno of a Windows number is the one SetLastError stores for it.
+// Each Windows number has exactly one row that is not an alias: the errno SetLastError
+// stores for it. The order of the rows has no meaning; the checks below see to that.
 constexpr Translation kTranslations[] = {
     {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},  // a folder opened as a file
+    {EPERM, kErrorAccessDenied, /*alias=*/true},
+    {EISDIR, kErrorAccessDenied, /*alias=*/true},  // a folder opened as a file
     {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles, /*alias=*/true},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
     {EXDEV, kErrorNotSameDevice},
@@ -28,7 +30,7 @@
     {EIO, kErrorGenFailure},
     {ETXTBSY, kErrorSharingViolation},
     {ENOTSUP, kErrorNotSupported},
-    {EOPNOTSUPP, kErrorNotSupported},
+    {EOPNOTSUPP, kErrorNotSupported, /*alias=*/true},  // on Linux the same value as ENOTSUP
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
     {ENOSPC, kErrorDiskFull},
@@ -47,13 +49,50 @@
 };
 
 // 0 when `error` has no Windows number of its own.
-uint32_t Translate(int error, uint32_t not_found) {
+constexpr uint32_t Translate(int error, uint32_t not_found) {
   if (error == ENOENT || error == ENOTDIR) return not_found;
   for (const Translation& translation : kTranslations) {
     if (translation.error == error) return translation.windows;
   }
   return 0;
 }
+
+// The errno that stands for `windows` as the last error; EIO when none does.
+constexpr int ErrnoFor(uint32_t windows) {
+  if (windows == kErrorSuccess) return 0;
+  if (windows == kErrorFileNotFound) return ENOENT;
+  for (const Translation& translation : kTranslations) {
+    if (!translation.alias && translation.windows == windows) return translation.error;
+  }
+  return EIO;  // reads back as kErrorGenFailure
+}
+
+// Whether the errno of every row translates to the number of that row. An errno may repeat
+// with the same number, as ENOTSUP and EOPNOTSUPP do where they are one value.
+constexpr bool ErrnosAreUnambiguous() {
+  for (const Translation& row : kTranslations) {
+    if (row.error == 0 || row.windows == kErrorSuccess) return false;
+    if (Translate(row.error, kErrorSuccess) != row.windows) return false;
+  }
+  return true;
+}
+
+// Whether every Windows number of the table has exactly one row that is not an alias.
+constexpr bool NumbersHaveOneErrno() {
+  for (const Translation& row : kTranslations) {
+    int stored = 0;
+    for (const Translation& other : kTranslations) {
+      if (other.windows == row.windows && !other.alias) ++stored;
+    }
+    if (stored != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnosAreUnambiguous(), "a row of kTranslations is never reached by its errno");
+static_assert(NumbersHaveOneErrno(), "a Windows number needs exactly one row without alias");
+static_assert(Translate(EIO, kErrorFileNotFound) == kErrorGenFailure,
+              "a number without an errno must read back as kErrorGenFailure");
 
 }  // namespace
 
@@ -73,21 +112,7 @@
 uint32_t GetLastError() { return ErrorFromErrno(errno); }
 
 void SetLastError(uint32_t error) {
-  if (error == kErrorSuccess) {
-    errno = 0;
-    return;
-  }
-  if (error == kErrorFileNotFound) {
-    errno = ENOENT;
-    return;
-  }
-  for (const Translation& translation : kTranslations) {
-    if (translation.windows == error) {
-      errno = translation.error;
-      return;
-    }
-  }
-  errno = EIO;  // reads back as kErrorGenFailure
+  errno = ErrnoFor(error);
 }
 
 }  // namespace platform
